In RunOutcomes and AScriptThatFailsOrIsStoppedLeavesNoTransactionOpen, the scripts are stored in one place and the outcomes they must give are checked in another. RunOutcomes keeps part of its cases in a table and checks the rest by hand. The transaction test glues its scripts together from a fragment whose begin is left open.

Each script whose failure or result these tests compare in full should stand beside its expected outcome, so that a case can be read and extended in one place. No present check may be lost or weakened, and a failure should name the script concerned.

RunOutcomes stores four scripts first: prázdný, chybný, výjimka and přerušený. Only after that comes a table, and the table holds just names and outcomes. To check a single case I have to find its name in the table, go back up to the putScript call with the same name, and compare the source there with the text below.

The table does not even match the scripts stored above it. It lists chybý, which nobody stores, and leaves out chybný, which is stored but checked by hand after the loop. A comment has to warn the reader that the two names differ on purpose. The script nulou is then stored and checked after the loop as well, although it is the same kind of case as the others. So there are three patterns in one short test for one question: what does this source give when it runs?

The cause is the shape of the table. Its struct has a name and an outcome but no source, so a source can only live elsewhere. The name is also a const char16_t pointer, which forces QString::fromUtf16 into both the trace and the call, while the rest of the test writes its names as QString literals. Once the struct holds a QString name and the source, every stored script fits into it, and the loop can do the storing as well as the running.

The source has to be a std::optional<QString> and not a plain QString. The case prázdný is stored with std::nullopt, which gives the row a null script container, and that is not the same as an empty source text. The putScript overload that takes a source already accepts exactly this optional, so the loop can pass the field on unchanged, and the null row keeps its meaning.

The name chybý cannot go into the new table, because the loop would store it and the missing-script message would never appear. I keep it as one check after the loop. It is also a better check there than in a database without similar names: chybný is stored by then and differs by a single letter, so the lookup has a close neighbour that it must not accept. The expected message stays exactly as it is today.

Take chybný as an example. Today its source, begin WriteLn('a') end end., is stored near the top, and its outcome, the run error followed by Očekáváno: '.', nalezeno: END na 1:24!, is compared some twenty lines lower, outside the loop and without a trace. In the new table both texts are in one entry, with the explanation of columns 20 and 24 directly above them. The source is not reformatted, because the reported position depends on it staying on one line with the same spacing.

The order of work changes slightly. The four scripts are now stored before any of them runs, while the new loop stores one and runs it before it goes on to the next. I see no risk in that, because the present test already stores nulou after other scripts have failed and been stopped, and then expects it to fail with its own message. Each case has its own name in category K, so no case can overwrite the row of another.

The transaction test has a related problem. Its variable insert starts with begin and has no matching end, and each script is built by putting a var declaration in front of it and an ending behind it. Nobody can read the whole program in one place, and a comment has to explain the open begin. The two outcomes are then compared further down, each followed by the same two checks on the transaction and the row count.

I prefer one complete program text with a %1 where the scripts differ, filled in by QString::arg. For runaway the ending is while True do ; and for failing it is RaiseException('Nelze');. The resulting programs consist of the same statements in the same order as today's: declare e, begin the transaction, try the INSERT, write e if that fails, then loop or raise. The shared text contains no other percent sign and neither do the endings, so arg has exactly one place to fill.

A small table then holds the name, the ending and the outcome. For runaway the outcome is the run error and Skript překročil povolený počet kroků, and for failing it is the run error and Nelze. I write both messages out in full and do not build them from kScriptRunError. The test is meant to pin the text the user sees, and a comparison against the program's own constant would still pass if that constant changed by mistake.

Here the storing has to stay separate from the running, unlike in RunOutcomes. The row count is taken after all three scripts are stored and is compared after each run, so a loop that stored and ran in one pass would change the very number it checks. I therefore use two loops over the same table: one stores before the count, and the other runs after the step limit of 100000 is set. Runaway stays first, so the comment about the loop of the first script remains true.

The run loop keeps the message, the absence of an open transaction and the unchanged row count for both scripts. With today's lines, a failing EXPECT_FALSE(conn->inTransaction()) shows only its line number, since the same statement appears twice. With a SCOPED_TRACE of the name the report says whether runaway or failing left the transaction behind. An expectation that fails does not stop the loop, so the second script is still run, as it is today.

I leave the script next outside the table. It shows that the manager still works after two failures, it has no transaction of its own, and it has to run after both of them. The later part, where failing runs inside a transaction of the caller, also stays separate, because it compares only the heading of the message and expects the transaction to remain open. Another column for that would make the table harder to read than the statements it replaced.

A single helper that stores a script and returns its output would be shorter, but it would not suit the transaction test, where the count sits between the two steps, and it would hide the null row behind another default. Tables built the same way in both tests give the reader one pattern to learn. Nothing in the program itself changes, and the checks to watch are the existing ones: the exact texts, the position 1:24, the closed transaction and the stable row count, on SQLite and Firebird alike.

@@ -111,33 +111,33 @@
 
 TEST_P(ScriptStoreTest, RunOutcomes)
 {
-    // This row has no script content at all; running it does nothing and is no error.
-    putScript(u"K"_qs, u"prázdný"_qs, std::nullopt);
-    // The source fails to compile, so its WriteLn does not run. The reported position 1:24 is the
-    // second end: the first one, at column 20, closes the program's block and a full stop has to
-    // follow. The table below asks for chybý instead, a name that is not stored, to get the
-    // message for a missing script.
-    putScript(u"K"_qs, u"chybný"_qs, u"begin WriteLn('a') end end."_qs);
-    putScript(u"K"_qs, u"výjimka"_qs, u"begin WriteLn('před'); RaiseException('Nelze uložit'); end."_qs);
-    putScript(u"K"_qs, u"přerušený"_qs, u"begin Abort; end."_qs);
     const struct {
-        const char16_t *name;
+        QString name;
+        // None stands for a row whose script container is null.
+        std::optional<QString> source;
         QString outcome;
     } cases[] = {
-        {u"prázdný", QString()},
-        {u"chybý", u"Skript s názvem \"chybý\" v kategorii \"K\" nenalezen!"_qs},
-        {u"výjimka", u"před|Chyba při provedení skriptu!\rNelze uložit"_qs},
-        {u"přerušený", u"abort"_qs},
+        // This row has no script content at all; running it does nothing and is no error.
+        {u"prázdný"_qs, std::nullopt, QString()},
+        {u"výjimka"_qs, u"begin WriteLn('před'); RaiseException('Nelze uložit'); end."_qs,
+         u"před|Chyba při provedení skriptu!\rNelze uložit"_qs},
+        {u"přerušený"_qs, u"begin Abort; end."_qs, u"abort"_qs},
+        // The source fails to compile, so its WriteLn does not run. The reported position 1:24 is
+        // the second end: the first one, at column 20, closes the program's block and a full stop
+        // has to follow. The engine's messages speak the system's language, as the bindings' do.
+        {u"chybný"_qs, u"begin WriteLn('a') end end."_qs,
+         u"Chyba při provedení skriptu!\rOčekáváno: '.', nalezeno: END na 1:24!"_qs},
+        // The divisor is a variable set to 0, so the division fails while the script runs.
+        {u"nulou"_qs, u"var i: Integer; begin i := 0; i := 1 div i; end."_qs,
+         u"Chyba při provedení skriptu!\rDělení nulou"_qs},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(runScript(u"K"_qs, QString::fromUtf16(c.name)), c.outcome);
-    }
-    // The engine's messages speak the system's language, as the bindings' do.
-    EXPECT_EQ(runScript(u"K"_qs, u"chybný"_qs), u"Chyba při provedení skriptu!\rOčekáváno: '.', nalezeno: END na 1:24!"_qs);
-    // The divisor is a variable set to 0, so the division fails while the script runs.
-    putScript(u"K"_qs, u"nulou"_qs, u"var i: Integer; begin i := 0; i := 1 div i; end."_qs);
-    EXPECT_EQ(runScript(u"K"_qs, u"nulou"_qs), u"Chyba při provedení skriptu!\rDělení nulou"_qs);
+        SCOPED_TRACE(c.name.toStdString());
+        putScript(u"K"_qs, c.name, c.source);
+        EXPECT_EQ(runScript(u"K"_qs, c.name), c.outcome);
+    }
+    // No row has this name, although chybný, which is stored by now, is only one letter longer.
+    EXPECT_EQ(runScript(u"K"_qs, u"chybý"_qs), u"Skript s názvem \"chybý\" v kategorii \"K\" nenalezen!"_qs);
 }
 
 TEST_P(ScriptStoreTest, AScriptThatFailsOrIsStoppedLeavesNoTransactionOpen)
@@ -145,26 +145,37 @@
     // The script's own transaction is rolled back whether the script fails or
     // runs out of steps (as a stop from the waiting window ends it); the
     // manager runs the next script as ever.
-    const QString insert = u"begin connection.BeginTrans; "
-                           "if not executeSQLCommand(connection, 'INSERT INTO SYS_SCR (applicationID, ScriptCategoryName, "
-                           "ScriptName, GSystem, GModified) VALUES (''KVORIX'', ''X'', ''Y'', 0, 1)', e) then WriteLn(e); "_qs;
-    // The shared beginning leaves its begin open, and each script closes it with its own ending.
+    // The scripts differ only in what they do after the INSERT, which takes the place of %1.
     // If the INSERT failed, the script would write e and the expected output would not match, so
     // the runs also prove that a row was there to roll back.
-    putScript(u"K"_qs, u"runaway"_qs, u"var e: String; "_qs + insert + u"while True do ; end."_qs);
-    putScript(u"K"_qs, u"failing"_qs, u"var e: String; "_qs + insert + u"RaiseException('Nelze'); end."_qs);
+    const QString source = u"var e: String; begin connection.BeginTrans; "
+                           "if not executeSQLCommand(connection, 'INSERT INTO SYS_SCR (applicationID, ScriptCategoryName, "
+                           "ScriptName, GSystem, GModified) VALUES (''KVORIX'', ''X'', ''Y'', 0, 1)', e) then WriteLn(e); "
+                           "%1 end."_qs;
+    const struct {
+        QString name;
+        QString ending;
+        QString outcome;
+    } cases[] = {
+        {u"runaway"_qs, u"while True do ;"_qs,
+         u"Chyba při provedení skriptu!\rSkript překročil povolený počet kroků"_qs},
+        {u"failing"_qs, u"RaiseException('Nelze');"_qs,
+         u"Chyba při provedení skriptu!\rNelze"_qs},
+    };
+    for (const auto &c : cases)
+        putScript(u"K"_qs, c.name, source.arg(c.ending));
     putScript(u"K"_qs, u"next"_qs, u"begin WriteLn('další'); end."_qs);
     // Counted after the three scripts are stored, so an equal count later means that the inserted
     // row is gone.
     const int rows = rowCount();
     // The limit ends the loop of the first script, which has no other way out.
     manager->engine().setStepLimit(100000);
-    EXPECT_EQ(runScript(u"K"_qs, u"runaway"_qs), u"Chyba při provedení skriptu!\rSkript překročil povolený počet kroků"_qs);
-    EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(rowCount(), rows);
-    EXPECT_EQ(runScript(u"K"_qs, u"failing"_qs), u"Chyba při provedení skriptu!\rNelze"_qs);
-    EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(rowCount(), rows);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(runScript(u"K"_qs, c.name), c.outcome);
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(rowCount(), rows);
+    }
     EXPECT_EQ(runScript(u"K"_qs, u"next"_qs), u"další"_qs);
 
     // A transaction of the caller stays the caller's.
